The statement part of the server benchmark gives a single average for the cached case and a single average for the case translated every time. One slow run among the 2000 can shift that average noticeably, and the printed line gives no hint that it happened. Each of the two lines should also show what a typical run costs and how long the worst run took, in microseconds, next to the average that is printed today. The average keeps its meaning and its place in the line, so that figures from earlier runs stay comparable.

The benchmark compares one statement prepared with the same text each time against the same statement with a numbered comment that makes every text new. Both runCached and runUncached start one QElapsedTimer, loop times times, and return the total elapsed time divided by times and by 1000.0. That single double is all that main has to print, so the cost of any individual run is gone before the loop ends.

An average is a weak summary for runs this short. With times at 2000, one run that stalls for 20 milliseconds adds about 10 microseconds to the result, which is half of the 20.0 used as the example in the comment above runCached. The cached case also has an outlier built in: its first run probably still parses and translates, because that comment says the translation can come from the cache only after the first run. A reader who sees the cached figure rise cannot tell whether every run became slower or one run did.

Two further figures answer that question: the median, which a few outliers barely move, and the slowest run, which shows how bad the outliers are. I keep the mean as the first number and compute it as before, from the timer read after the loop. I considered dropping the first run or adding a warm-up pass, but either would change what the existing average covers, and neither would help with a stall in the middle of the loop. The connection also offers counters for parses and cache hits through Connection::stats(), but those say whether the cache was used, not how the time is spread over the runs.

To get a median I need the duration of each run. The two loops differ only in the text they pass to prepare, so adding the same bookkeeping to both would mean keeping two copies of it in step. I move the loop into one function template, timeRuns, which takes a callable that returns the text for run i. runCached and runUncached keep their names and parameters, return a small RunTimes struct, and each supplies only its text. The texts and the binds are the same as today, and the string is still built inside the timed loop, so that cost stays in the figures.

Each run is timed by reading the running timer after q.next() and subtracting the previous reading. The QSqlQuery is destroyed at the end of the loop body, after that reading, so its destruction counts towards the following run. The last query's destruction is counted only in the mean, since the mean uses a reading taken after the loop. I accept that small shift and say so in the comment, because an inner scope only for the query would make the loop harder to read for no useful gain. The mean therefore still covers everything it covers now.

The measurement itself adds one clock read and one push_back per run. The vector is reserved before the timer starts, so it does not reallocate inside the loop. The extra work should be tiny beside a prepare, an exec and a fetch, and it falls equally on both cases, so the gap between them is not skewed. Sorting happens after the mean has been taken and does not count towards any figure.

Take 1999 runs of 20 microseconds and one of 20,000 microseconds. The total is 59,980 microseconds, so the present code returns 29.99 and prints 30.0 us, which looks like a general slowdown of one half. With the new figures the same line shows 30.0 as the mean, 20.0 as the median and 20000.0 as the slowest, and the cause is plain.

If instead all 2000 runs take 20 microseconds, the present line prints 20.0 and the new one prints 20.0 three times, which tells the reader that the average can be trusted. For an even count there are two middle values, and I take the upper one: with 2000 sorted durations that is index 1000. Averaging the two would add code for a difference that rarely shows at one decimal place. The function needs at least one run, which the constant 2000 in main guarantees.

The output changes in one way only: each of the two statement lines gains a parenthesis with the median and the slowest run after the existing text. Anything that reads the first number after the colon still finds the mean there. The cached line is still printed before the uncached runs begin. The comment at the top of the file should mention the new figures, and the comment on runUncached has to speak of means and medians, because each function no longer yields a single figure.

The program asserts nothing, so there is no check to extend. If timeRuns were ever tested, the useful property would be that one deliberately slow run raises the slowest figure and the mean while the median stays close to the other runs. Absolute times should not be pinned, since they depend on the machine. By hand, it is enough to run the benchmark and see that the slowest figure is never below the median on either line.

@@ -1,5 +1,6 @@
 // Measures the QORVEX driver: the translation cache (the same statement run
-// again, against a new text each time) and a streamed scan of a large table
+// again, against a new text each time: the mean, the median and the slowest
+// run) and a streamed scan of a large table
 // (time to the first row, rows per second). Prints figures, asserts nothing.
 //   bench_server [ROWS]   (default 2000000)
 
@@ -15,7 +16,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,41 +28,57 @@
     "select t.n, nvl(t.t, 'x') || '-' || to_char(t.n) texto, decode(:p, 0, 'zero', 'outro') d "
     "from orvex_pcp.big t, dual d where t.n = :n and rownum = 1";
 
-// Prepares the same text each time, so after the first run the translation can come from the
-// cache. Returns the mean time of one prepare, exec and fetch in microseconds: 2000 runs in
-// 40,000,000 ns give 20.0. The fixture numbers n from 1, so the run with n = 0 finds no row and
-// its fetch returns false.
-double runCached(QSqlDatabase &db, int times)
+// The time of one prepare, exec and fetch over many runs, in microseconds.
+struct RunTimes
 {
+    double mean;
+    double median; // the upper of the two middle runs when their number is even
+    double slowest;
+};
+
+// Runs the text textOf(i) for each i below times (at least 1). The mean is the whole time divided
+// by the runs: 2000 runs in 40,000,000 ns give 20.0. A query is destroyed after its own run is
+// read from the timer, so that cost counts in the next run. The fixture numbers n from 1, so the
+// run with n = 0 finds no row and its fetch returns false.
+template <typename TextOf>
+RunTimes timeRuns(QSqlDatabase &db, int times, TextOf textOf)
+{
+    std::vector<qint64> laps;
+    laps.reserve(size_t(times));
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < times; ++i) {
         QSqlQuery q(db);
-        q.prepare(QString::fromLatin1(Statement));
+        q.prepare(textOf(i));
         q.bindValue(":p", 0.0);
         q.bindValue(":n", double(i));
         q.exec();
         q.next();
+        const qint64 now = timer.nsecsElapsed();
+        laps.push_back(now - before);
+        before = now;
     }
-    return double(timer.nsecsElapsed()) / times / 1000.0;
+    const double mean = double(timer.nsecsElapsed()) / times / 1000.0;
+    std::sort(laps.begin(), laps.end());
+    return {mean, double(laps[size_t(times) / 2]) / 1000.0, double(laps.back()) / 1000.0};
 }
 
-// Same binds and fetch as runCached, so the gap between the two figures is the cost of parsing and
-// translating a new text.
-double runUncached(QSqlDatabase &db, int times)
+// Prepares the same text each time, so after the first run the translation can come from the
+// cache.
+RunTimes runCached(QSqlDatabase &db, int times)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < times; ++i) {
-        QSqlQuery q(db);
-        // A comment makes each text new, so every run parses and translates.
-        q.prepare(QString::fromLatin1(Statement) + QStringLiteral(" -- %1").arg(i));
-        q.bindValue(":p", 0.0);
-        q.bindValue(":n", double(i));
-        q.exec();
-        q.next();
-    }
-    return double(timer.nsecsElapsed()) / times / 1000.0;
+    return timeRuns(db, times, [](int) { return QString::fromLatin1(Statement); });
+}
+
+// Same binds and fetch as runCached, so the gap between the two means, or the two medians, is the
+// cost of parsing and translating a new text.
+RunTimes runUncached(QSqlDatabase &db, int times)
+{
+    // A comment makes each text new, so every run parses and translates.
+    return timeRuns(db, times, [](int i) -> QString {
+        return QString::fromLatin1(Statement) + QStringLiteral(" -- %1").arg(i);
+    });
 }
 
 } // namespace
@@ -110,8 +129,12 @@
     QSqlQuery(db).exec(QStringLiteral("SET ROLE ORVEX_USER IDENTIFIED BY bench"));
 
     const int times = 2000;
-    std::printf("statement with the translation cached: %.1f us per prepare+exec+fetch\n", runCached(db, times));
-    std::printf("statement translated every time:       %.1f us per prepare+exec+fetch\n", runUncached(db, times));
+    const RunTimes cached = runCached(db, times);
+    std::printf("statement with the translation cached: %.1f us per prepare+exec+fetch (median %.1f us, slowest %.1f us)\n",
+                cached.mean, cached.median, cached.slowest);
+    const RunTimes uncached = runUncached(db, times);
+    std::printf("statement translated every time:       %.1f us per prepare+exec+fetch (median %.1f us, slowest %.1f us)\n",
+                uncached.mean, uncached.median, uncached.slowest);
 
     // The same query runs forward-only and then scrollable, so the two lines show what
     // setForwardOnly changes in time to the first row and in throughput.
